Let a ledger that already has part of its change signals be completed by whoever may add the missing part. Today the setup remakes the function and all three triggers whenever one trigger is absent. It therefore asks for rights on tables that are already covered, and it fails when another user owns the function, even for someone entitled to add the missing trigger. Only the missing pieces should be made, and only the rights those pieces need should be required. Existing pieces stay as they are. Otherwise programs sharing the ledger can miss each other's changes.

The setup in `addChangeSignals` is all or nothing. `hasSignals` is true only when `tbldata`, `tblrepeat` and `tblrepeatposted` all carry a trigger named `quorvane_signal`. If one is absent, `mayAddSignals` asks for the TRIGGER right on all three tables plus CREATE on the current schema, and `changeSignals` then replaces the function and every trigger. That suits a ledger with no signals at all, but not one that has some of them, for example after one table has been dropped and restored without its trigger.

Two things go wrong in the partial case. The first is that the question is too strict: a user who may put a trigger on the one bare table is turned away for lacking a right that the work does not need. The second is worse: PostgreSQL lets only a function's owner, or a role with the owner's rights, replace it. A second user can pass `mayAddSignals`, because that query never looks at the function, and then have `CREATE OR REPLACE FUNCTION` refused. The engine calls `addChangeSignals` on its connection handle, so that failure probably stops the ledger from opening. The same can happen when two different users set up a fresh ledger at once, since the second one finds the first one's function after waiting for the lock.

I make the script look before it creates. A `DO` block creates the function only when `to_regprocedure('quorvane_signal()')` is null, then goes through the three tables and creates a trigger only where `pg_trigger` has none of that name. The checks belong inside the script and not in C++, because there they run under the schema lock, after any other program's setup has committed. A decision taken before the lock could be out of date by the time the script runs.

Only relaxing `mayAddSignals` would not be enough, because the present script would still try to replace the function. Dropping and recreating the triggers is no better, since dropping a trigger requires owning the table, which is more than the TRIGGER right. `to_regprocedure` also suits the check because it resolves the name through the search path, just as `CREATE TRIGGER` does when it names the function.

The rights question has to match the script. Attaching a trigger needs EXECUTE on an existing function, so `mayAddSignals` asks for that. When the function is missing, `has_function_privilege` receives null and returns null, and `coalesce` falls through to the schema's CREATE right. For the tables, the query looks for one that has neither the trigger nor the TRIGGER right for this user, and any such table makes the answer false.

Take a ledger with the function and the triggers on `tbldata` and `tblrepeat`, and a user who has TRIGGER on `tblrepeatposted` and EXECUTE on the function but no CREATE on the schema. `hasSignals` counts 2 and is false. Today `mayAddSignals` is false as well, so nothing is added and changes to `tblrepeatposted` notify nobody. With the new query it is true, and the script creates that one trigger. If the same user also has CREATE on the schema and TRIGGER on every table, but does not own the function, today's script runs and is refused, while the new one succeeds.

On a ledger with no signals the outcome stays the same: the function and three statement-level triggers on the same events, with the same channel and payload. One difference is deliberate: an existing function or trigger is no longer rewritten to the standard definition when another piece is missing. Plain `CREATE TRIGGER` also avoids the `OR REPLACE` form, which PostgreSQL accepts only from version 14. I claim nothing about older servers beyond this script.

A test should drop one trigger, run the setup as a user who owns neither the function nor the tables but has TRIGGER on the bare table, and expect all three triggers afterwards. A second case should withhold TRIGGER on that table and expect no exception and still two triggers. A third should start with neither function nor triggers and expect the full set. The comment in `addChangeSignals` about programs replacing the same triggers in turn also has to change, because the second program now finds them already made.

@@ -7,28 +7,40 @@
 namespace {
 
 // Statement-level, so a statement changing 10 000 rows notifies once, and with a constant payload
-// per table, so a transaction's notifications fold into one per table.
+// per table, so a transaction's notifications fold into one per table. Makes only what is missing:
+// the function may belong to another user, and replacing it takes its owner's rights.
 constexpr char changeSignals[] = R"sql(
-CREATE OR REPLACE FUNCTION quorvane_signal() RETURNS trigger LANGUAGE plpgsql AS $$
+DO $$
+DECLARE
+    ledger_table regclass;
 BEGIN
-    PERFORM pg_notify('quorvane_ledger', TG_TABLE_NAME);
-    RETURN NULL;
+    IF to_regprocedure('quorvane_signal()') IS NULL THEN
+        CREATE FUNCTION quorvane_signal() RETURNS trigger LANGUAGE plpgsql AS $signal$
+        BEGIN
+            PERFORM pg_notify('quorvane_ledger', TG_TABLE_NAME);
+            RETURN NULL;
+        END $signal$;
+    END IF;
+    FOREACH ledger_table IN ARRAY ARRAY['tbldata', 'tblrepeat', 'tblrepeatposted']::regclass[] LOOP
+        IF NOT EXISTS (SELECT 1 FROM pg_trigger WHERE tgname = 'quorvane_signal' AND tgrelid = ledger_table) THEN
+            EXECUTE format('CREATE TRIGGER quorvane_signal AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON %s
+                FOR EACH STATEMENT EXECUTE FUNCTION quorvane_signal()', ledger_table);
+        END IF;
+    END LOOP;
 END $$;
-CREATE OR REPLACE TRIGGER quorvane_signal AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON tbldata
-    FOR EACH STATEMENT EXECUTE FUNCTION quorvane_signal();
-CREATE OR REPLACE TRIGGER quorvane_signal AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON tblrepeat
-    FOR EACH STATEMENT EXECUTE FUNCTION quorvane_signal();
-CREATE OR REPLACE TRIGGER quorvane_signal AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON tblrepeatposted
-    FOR EACH STATEMENT EXECUTE FUNCTION quorvane_signal();
 )sql";
 
 constexpr char hasSignals[] = "SELECT count(*) = 3 FROM pg_trigger WHERE tgname = 'quorvane_signal' AND tgrelid IN "
                               "('tbldata'::regclass, 'tblrepeat'::regclass, 'tblrepeatposted'::regclass)";
 
-// Making them needs the trigger right on each table and, for the function, the schema's create right.
+// Making the missing ones needs the trigger right on each table still without its trigger, and the
+// right to execute the function or, where there is none yet, the schema's create right.
 constexpr char mayAddSignals[] =
-    "SELECT has_table_privilege('tbldata', 'TRIGGER') AND has_table_privilege('tblrepeat', 'TRIGGER') AND "
-    "has_table_privilege('tblrepeatposted', 'TRIGGER') AND has_schema_privilege(current_schema(), 'CREATE')";
+    "SELECT coalesce(has_function_privilege(to_regprocedure('quorvane_signal()'), 'EXECUTE'), "
+    "has_schema_privilege(current_schema(), 'CREATE')) AND NOT EXISTS ("
+    "SELECT 1 FROM unnest(ARRAY['tbldata', 'tblrepeat', 'tblrepeatposted']::regclass[]) AS ledger(tbl) "
+    "WHERE NOT has_table_privilege(tbl, 'TRIGGER') AND NOT EXISTS ("
+    "SELECT 1 FROM pg_trigger WHERE tgname = 'quorvane_signal' AND tgrelid = tbl))";
 
 bool askServer(PGconn* link, const char* question)
 {
@@ -42,8 +54,9 @@
 
 void addChangeSignals(PGconn* link)
 {
-    // A ledger made before programs followed each other gets them from the first who may; two
-    // programs adding them at once replace the same triggers in turn.
+    // A ledger made before programs followed each other, or one that lost some of its triggers, gets
+    // the missing ones from the first who may; of two programs adding them at once, the second finds
+    // them made.
     if (!askServer(link, hasSignals) && askServer(link, mayAddSignals))
         runUnderSchemaLock(link, changeSignals);
 }
